When a written command fits no known shape, the fault gives the whole line but not where it goes wrong. With long quoted texts, someone reading a fuzz failure must compare the line with every shape by eye. The fault should also show the part of the line from which no shape fits any more, or say that the command is incomplete.

When a line gets as far as the shapes, check tries the entries of m_shapes until one matches and keeps one bool, known. If none matches, it returns "command of no known shape" with the percent-encoded line. Which shape came closest, and how far it got, is lost. The fuzz targets get this string back as their fault, and it probably is most of what a person has to work from. A user text may hold up to 256 characters, so a text that is one character too long looks almost the same as a valid one.

QRegularExpression can answer this question itself. With PartialPreferCompleteMatch, a match on the start of a line tells me whether that start is a complete command or could still grow into one. I can lengthen the start one character at a time for each shape and keep the longest length that any shape accepts. If a start fits a shape, its shorter starts fit too, so each shape can continue from the length the previous one reached. I prefer this to listing the nearest shapes, because raw patterns with their escapes are hard to read and would still leave the comparison to the reader. The work is at most one match per character plus one failed match per shape, and it happens only once a fault is certain, so valid output costs nothing extra.

A character count would be awkward in the message, because describe writes some bytes as %XX and the printed line no longer lines up with the count. I therefore print the remainder itself, through describe again, so that both pieces are encoded alike. Since text comes from fromLatin1, it has one character per byte, and a length found in text is valid as an offset into line. The current wording stays as the beginning of the message, which keeps anything that looks for that phrase working.

Suppose the shape that gets furthest is AT+VFRDXP= followed by three signed numbers separated by commas. For AT+VFRDXP=x the present message is "command of no known shape: AT+VFRDXP=x"; the new one continues with ", astray from: x". For AT+VFRDXP=1,2 every character fits but the third number is missing, so there is no remainder to show, and the message ends in ", incomplete" instead. If a quoted text of 300 characters breaks the limit of 256, the remainder starts at its 257th character.

A line whose first character already fits nothing gives length 0, and the remainder is then the whole line, which is correct if repetitive. A test should pin down the wrong character, the missing field, the overlong text and the hopeless first character, and also that a line which matches a shape still yields an empty string. Which lines are accepted does not change, because the new work starts only after known has stayed false.

@@ -42,6 +42,26 @@
 {
     // Bytes outside the kept set show as %XX, so control characters appear visibly in the message.
     return fault + QStringLiteral(": ") + QString::fromLatin1(line.toPercentEncoding(" \"+=,?/:"));
+}
+
+// How many of the first characters of `text` can still begin a command of one of `shapes`:
+// all of them when the text only lacks its end.
+int fittingLength(const QList<QRegularExpression> &shapes, const QString &text)
+{
+    int longest = 0;
+    for (const QRegularExpression &shape : shapes) {
+        // A start that fits a shape has only shorter starts that fit it too,
+        // so each shape goes on from where the best one before it stopped.
+        while (longest < text.size()) {
+            const QRegularExpressionMatch match =
+                shape.match(text.left(longest + 1), 0,
+                            QRegularExpression::PartialPreferCompleteMatch);
+            if (!match.hasMatch() && !match.hasPartialMatch())
+                break;
+            ++longest;
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -97,8 +117,14 @@
         bool known = false;
         for (const QRegularExpression &shape : m_shapes)
             known = known || shape.match(text).hasMatch();
-        if (!known)
-            return describe(QStringLiteral("command of no known shape"), line);
+        if (!known) {
+            const QString fault = describe(QStringLiteral("command of no known shape"), line);
+            // The text holds one character for each byte of the line.
+            const int fitting = fittingLength(m_shapes, text);
+            if (fitting == line.size())
+                return fault + QStringLiteral(", incomplete");
+            return describe(fault + QStringLiteral(", astray from"), line.mid(fitting));
+        }
     }
     return {};
 }
